The player select tests check how a game starts only along a narrow path: one player confirming the first face, player 1 confirming before player 2 on one machine, and the host confirming before its partner online. A mistake tied to another face, to player 2 or the partner confirming first, or to the guest's side of the exchange could pass unnoticed. Please cover a one-player start from each of the four faces, player 2 confirming first, the partner confirming first, and a guest's match up to the start. Existing checks must stay as strict as they are.

The player select screen has one main job: when each player in the match has confirmed a face and the doors have closed, the game starts with the right characters. The present tests check that rule carefully, but from few starting points. I want the same rule checked where a face index, a player index or the order of events could go wrong.

The one-player test moves right once and back left, confirms character 0 and then checks the whole request log, with "character 0 0 single p1" as its first line. Zero is the weakest value for such a check, because a request that ignored the cursor and always sent 0 would satisfy it. The counter has the same weakness, since ruskUsed going from 4 to 5 says nothing about the counters of the other characters.

So I want a test that plays one complete game per face, in order. For the face with index 2, the cursor moves right twice, and the log after confirming must be exactly "character 2 0 single p1". Voice 2 must have sounded once and the other three not at all. After the start, the counters of characters 0, 1 and 2 read 1 and that of character 3 still reads 0, because the settings last for the whole test. The present one-player test can say none of this for index 2, since it never confirms there.

Running four games in one test means that state carries over, and I have to decide what to clear. Entering the screen already clears the recorded sounds and scene changes, but the request log keeps the lines of the previous game, so I clear it after each entry. The counters I leave alone on purpose. Their running totals show that each game raises its own character's counter by one and leaves the others as they were.

Checking the start needs the same timing in several tests. The one-player test and the test with a confirmed cursor both wait 1.2 seconds, expect no scene change, wait another 0.3 seconds and expect exactly one. I move that window into one fixture helper, expectStartAsTheDoorArrives, together with the comment about the door's duration. If that duration ever changes, the two numbers then need changing in one place.

The helper uses ASSERT_EQ for the number of scene changes, and a fatal assertion inside a function returns only from that function. A plain call would let the test run on after a failed start, where the present code stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The two-player test also gains something, because the helper checks the name of the next screen and the absence of a transition, which that test does not check after its second door.

With two local players, the present test lets player 1 confirm first, and player 2 follows once the first door has closed. The opposite order deserves its own test. Player 2 confirms, its cursor must hold its face when moved, and after 2.0 seconds its door is closed, player 1's door is not, and nothing has started. Then player 1 moves and confirms. The first log line must name p2 and the second p1, so a screen that always reported player 1 first would fail.

In that test I do not state which face player 1 reaches after moving right. Its neighbour is the face that player 2 has confirmed, and the rule that matters is that the two characters differ. I assert that and read the actual character from the screen, so the check does not depend on how the cursor passes over a confirmed face.

The online fixture has a more concrete limit: partnerSends always writes playerCharacters[2] and playerConfirmed[2]. That is right while the local player is 1. With localPlayer at 2, slot 2 belongs to the guest itself, so a call such as partnerSends(0, true) would overwrite the guest's own state instead of imitating the host. Taking the slot as 3 minus the local player gives 2 for the host, as today, and 1 for the guest.

I considered passing the slot as an argument, but then each caller would have to repeat a fact that NetSession already holds, and a wrong number would silently test the wrong side. Deriving the slot leaves the present host calls unchanged. A small enterAsGuest helper sets localPlayer before it creates the screen, and the test for going back as a guest can use it too, as it already needs that order.

The guest test mirrors the host's. The guest moves cursor 1, an unconfirmed message from the partner completes an exchange, and slot 2 must then hold the guest's character while nothing is confirmed. Pressing the face alone must not confirm. The next exchange does, and the game still waits, through 2.0 seconds, for the host to confirm. I read both characters from the screen, because the starting faces of a guest are probably the same as a host's but are not what this test is about.

The other online case is a partner who confirms before the host does. The partner's door closes and the game must wait. After the host presses its face, another confirmed message from the partner must complete the host's choice, and the game starts once. This relies on the exchange still answering messages after the partner's choice is settled. That is probably so, since the host could not finish otherwise, but this test is the one that will show it.

The online tests share their final checks through expectOnlineStart: 1.6 seconds, one scene change, the in-game scene's stand-in, and no log line beginning with "character". I keep the 1.6 seconds instead of the narrower offline window, because partnerSends itself steps a frame after the door may have started. Making the lower bound exact there would tie the test to the order of work within a frame.

Finally, localPlayer is process-wide, and TearDown does not put it back, so a guest test leaves it at 2 for whichever test runs next. The online SetUp stores 1 again, but an offline test would inherit the guest's number. With more tests running as the guest, I restore 1 along with the unread message and the confirmations. I also correct the opening comment, which describes these tests as offline, and the fixture comment, which speaks only of the host. The changes stay within the tests, and the screen itself is not touched.

@@ -1,5 +1,5 @@
-// Player select offline: one and two local players, the doors, the counters
-// and what reaches the runtime before the game.
+// Player select, offline and online: the four faces, either player confirming first, the doors,
+// the counters and what reaches the runtime before the game.
 #include "Cocos2DX/common/Navigation.h"
 #include "Emulator/NetSession.h"
 #include "game/StandInScreen.h"
@@ -21,6 +21,17 @@
 
 class PlayerSelectTest : public FlowTest {
  protected:
+  // Called right after the last door has started. The two waits enclose the door's arrival: not
+  // there after 1.2 seconds, closed by 1.5. A change to the door's duration has to keep to this
+  // window or move both numbers.
+  void expectStartAsTheDoorArrives() {
+    director.advance(1.2f);
+    EXPECT_TRUE(director.sceneChanges().empty()) << "the door is still sliding";
+    director.advance(0.3f);
+    ASSERT_EQ(director.sceneChanges().size(), 1u);
+    EXPECT_EQ(nextScreen(), "StandInScreen") << "the in-game scene's place";
+    EXPECT_EQ(transitionOf(), "none");
+  }
   // The setting has to be written before the screen is created, as it decides whether one or two
   // cursors take part.
   BKVPlayerSelect *screen(bool twoPlayers) {
@@ -60,14 +71,7 @@
   // The line reads character 0, flag 0, single, player 1. Players count from 1 in this request,
   // but from 0 in the autofire one further down.
   EXPECT_EQ(services.log, std::vector<std::string>{"character 0 0 single p1"});
-  // The two waits enclose the door's arrival: not there after 1.2 seconds, closed by 1.5. A change
-  // to the door's duration has to keep to this window or move both numbers.
-  director.advance(1.2f);
-  EXPECT_TRUE(director.sceneChanges().empty()) << "the door is still sliding";
-  director.advance(0.3f);
-  ASSERT_EQ(director.sceneChanges().size(), 1u);
-  EXPECT_EQ(nextScreen(), "StandInScreen") << "the in-game scene's place";
-  EXPECT_EQ(transitionOf(), "none");
+  ASSERT_NO_FATAL_FAILURE(expectStartAsTheDoorArrives());
   // The counter was 4 before, and it is raised by one when the game starts.
   EXPECT_EQ(getInt("ruskUsed", 0), 5);
   // Comparing the whole log fixes the order: the character goes out on confirming, the other four
@@ -75,6 +79,30 @@
   EXPECT_EQ(services.log, (std::vector<std::string>{"character 0 0 single p1", "autofire 0 on", "scanlines 1",
                                                     "aspect 2", "filtering off"}));
   EXPECT_EQ(audio.log.back(), "stop");
+}
+
+TEST_F(PlayerSelectTest, EachFaceStartsTheGameWithItsOwnCharacter) {
+  for (int chosen = 0; chosen < BKVPlayerSelect::kCharacters; ++chosen) {
+    SCOPED_TRACE(chosen);
+    BKVPlayerSelect *s = screen(false);
+    ASSERT_NE(s, nullptr);
+    // The game before this one has left its requests in the log.
+    services.log.clear();
+    ASSERT_EQ(s->characterOf(0), 0);
+    for (int c = 1; c <= chosen; ++c) {
+      s->moveCursor(nav::kRight, 0);
+      ASSERT_EQ(s->characterOf(0), c);
+    }
+    s->onValidate();
+    EXPECT_EQ(services.log, std::vector<std::string>{"character " + std::to_string(chosen) + " 0 single p1"});
+    for (int c = 0; c < BKVPlayerSelect::kCharacters; ++c)
+      EXPECT_EQ(count(BKVPlayerSelect::voice(c)), c == chosen ? 1 : 0) << "voice " << c;
+    ASSERT_NO_FATAL_FAILURE(expectStartAsTheDoorArrives());
+    // The counters last from game to game, so the faces played so far stand at 1 and the others
+    // have not moved.
+    for (int c = 0; c < BKVPlayerSelect::kCharacters; ++c)
+      EXPECT_EQ(getInt(BKVPlayerSelect::statisticKey(c), 0), c <= chosen ? 1 : 0) << "counter " << c;
+  }
 }
 
 TEST_F(PlayerSelectTest, EnteringPlacesTheCursorsWithoutTheCursorSound) {
@@ -131,10 +159,7 @@
   const int second = s->characterOf(1);
   EXPECT_NE(second, first);
   s->onCharacterChosen(s->face(second));
-  director.advance(1.2f);
-  EXPECT_TRUE(director.sceneChanges().empty()) << "the second door is still sliding";
-  director.advance(0.3f);
-  ASSERT_EQ(director.sceneChanges().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStartAsTheDoorArrives());
   EXPECT_EQ(services.log[0], "character " + std::to_string(first) + " 0 local p1");
   EXPECT_EQ(services.log[1], "character " + std::to_string(second) + " 0 local p2");
   EXPECT_TRUE(services.has("autofire 0 off"));
@@ -142,6 +167,32 @@
   // Neither counter existed before, so each chosen character goes from 0 to 1.
   EXPECT_EQ(getInt(BKVPlayerSelect::statisticKey(first), 0), 1);
   EXPECT_EQ(getInt(BKVPlayerSelect::statisticKey(second), 0), 1);
+}
+
+TEST_F(PlayerSelectTest, TheSecondPlayerMayConfirmFirst) {
+  BKVPlayerSelect *s = screen(true);
+  ASSERT_NE(s, nullptr);
+  const int second = s->characterOf(1);
+  s->onCharacterChosen(s->face(second));
+  EXPECT_TRUE(s->hasChosen(1));
+  EXPECT_FALSE(s->hasChosen(0));
+  s->moveCursor(nav::kRight, 1);
+  s->moveCursor(nav::kLeft, 1);
+  EXPECT_EQ(s->characterOf(1), second) << "a confirmed cursor stays";
+  director.advance(2.0f);
+  EXPECT_TRUE(s->doorClosed(1));
+  EXPECT_FALSE(s->doorClosed(0));
+  EXPECT_TRUE(director.sceneChanges().empty()) << "player 1 has not chosen";
+  // The neighbouring face is the confirmed one, which player 1 must not come to share.
+  s->moveCursor(nav::kRight, 0);
+  const int first = s->characterOf(0);
+  ASSERT_NE(first, second);
+  s->onCharacterChosen(s->face(first));
+  ASSERT_NO_FATAL_FAILURE(expectStartAsTheDoorArrives());
+  // The requests go out in the order of confirming, not in the order of the players.
+  ASSERT_GE(services.log.size(), 2u);
+  EXPECT_EQ(services.log[0], "character " + std::to_string(second) + " 0 local p2");
+  EXPECT_EQ(services.log[1], "character " + std::to_string(first) + " 0 local p1");
 }
 
 TEST_F(PlayerSelectTest, BothConfirmingTogetherStartsOnce) {
@@ -181,8 +232,8 @@
   EXPECT_TRUE(services.log.empty()) << "offline: no disconnect, no lobby";
 }
 
-// Online, as the host, without a peer link: the partner's messages are
-// played by setting what their handling would set.
+// Online, as the host unless a test enters as the guest, without a peer link:
+// the partner's messages are played by setting what their handling would set.
 class OnlinePlayerSelectTest : public PlayerSelectTest {
  protected:
   // These atomics are shared by the whole process and not owned by the screen, so each test sets
@@ -193,21 +244,39 @@
     NetSession::getInstance().localPlayer.store(1);
     for (int i = 0; i < 3; ++i) playerConfirmed[i].store(false);
   }
-  // Takes back a message not yet read and the confirmations, so that an offline test running
-  // afterwards does not start with them.
+  // Takes back a message not yet read, the confirmations and the guest's player number, so that an
+  // offline test running afterwards does not start with them.
   void TearDown() override {
+    NetSession::getInstance().localPlayer.store(1);
     NetSession::getInstance().remoteCharacterReceived.store(false);
     for (int i = 0; i < 3; ++i) playerConfirmed[i].store(false);
     PlayerSelectTest::TearDown();
   }
+  // The player number is set before the screen is created, so that it enters as the guest.
+  BKVPlayerSelect *enterAsGuest() {
+    NetSession::getInstance().localPlayer.store(2);
+    return enter(BKVPlayerSelect::create());
+  }
   // The partner's answer arrives, then one frame runs the exchange.
   void partnerSends(int character, bool confirmed) {
+    // The players are 1 and 2, so the partner's slot is 2 for the host and 1 for the guest.
+    const int partner = 3 - NetSession::getInstance().localPlayer.load();
     // The flag is set last, after the character and the confirmation, so whoever sees the flag
     // also finds the values that belong to it.
-    playerCharacters[2].store(character);
-    playerConfirmed[2].store(confirmed);
+    playerCharacters[partner].store(character);
+    playerConfirmed[partner].store(confirmed);
     NetSession::getInstance().remoteCharacterReceived.store(true);
     director.step();
+  }
+  // Called once both players have confirmed.
+  void expectOnlineStart() {
+    // Both doors need up to 1.5 seconds, so 1.6 is enough for the second one to arrive as well.
+    director.advance(1.6f);
+    ASSERT_EQ(director.sceneChanges().size(), 1u);
+    EXPECT_EQ(nextScreen(), "StandInScreen");
+    // rfind from position 0 finds the word only at the start of a line, so npos means that the
+    // line is no character request; online the choice does not go through that service call.
+    for (const auto &line : services.log) EXPECT_EQ(line.rfind("character", 0), std::string::npos) << line;
   }
 };
 
@@ -246,19 +315,53 @@
   EXPECT_TRUE(playerConfirmed[1].load());
   partnerSends(1, true);
   EXPECT_TRUE(s->hasChosen(1));
-  // Both doors need up to 1.5 seconds, so 1.6 is enough for the second one to arrive as well.
-  director.advance(1.6f);
-  ASSERT_EQ(director.sceneChanges().size(), 1u);
-  EXPECT_EQ(nextScreen(), "StandInScreen");
-  // rfind from position 0 finds the word only at the start of a line, so npos means that the line
-  // is no character request; online the choice does not go through that service call.
-  for (const auto &line : services.log) EXPECT_EQ(line.rfind("character", 0), std::string::npos) << line;
+  expectOnlineStart();
+}
+
+TEST_F(OnlinePlayerSelectTest, ThePartnerMayConfirmFirst) {
+  BKVPlayerSelect *s = enter(BKVPlayerSelect::create());
+  ASSERT_NE(s, nullptr);
+  partnerSends(1, true);
+  EXPECT_TRUE(s->hasChosen(1));
+  EXPECT_FALSE(s->hasChosen(0));
+  EXPECT_FALSE(playerConfirmed[1].load()) << "the partner's choice confirms nothing here";
+  // Longer than a door needs, so only the missing choice can hold the game back.
+  director.advance(2.0f);
+  EXPECT_TRUE(s->doorClosed(1));
+  EXPECT_TRUE(director.sceneChanges().empty()) << "this player has not chosen";
+  s->onCharacterChosen(s->face(0));
+  partnerSends(1, true);
+  EXPECT_TRUE(s->hasChosen(0));
+  EXPECT_TRUE(playerConfirmed[1].load());
+  expectOnlineStart();
+}
+
+TEST_F(OnlinePlayerSelectTest, TheGuestConfirmsThroughTheExchangeToo) {
+  BKVPlayerSelect *s = enterAsGuest();
+  ASSERT_NE(s, nullptr);
+  // The guest is player 2 with cursor 1, and the host is the partner with cursor 0.
+  const int theirs = s->characterOf(0);
+  s->moveCursor(nav::kRight, 1);
+  const int own = s->characterOf(1);
+  ASSERT_NE(own, theirs);
+  partnerSends(theirs, false);
+  EXPECT_EQ(playerCharacters[2].load(), own) << "sent";
+  EXPECT_FALSE(playerConfirmed[2].load());
+  s->onCharacterChosen(s->face(own));
+  EXPECT_FALSE(s->hasChosen(1)) << "the exchange confirms, not the button";
+  partnerSends(theirs, false);
+  EXPECT_TRUE(s->hasChosen(1));
+  EXPECT_TRUE(playerConfirmed[2].load());
+  EXPECT_FALSE(s->hasChosen(0));
+  director.advance(2.0f);
+  EXPECT_TRUE(director.sceneChanges().empty()) << "the host has not chosen";
+  partnerSends(theirs, true);
+  EXPECT_TRUE(s->hasChosen(0));
+  expectOnlineStart();
 }
 
 TEST_F(OnlinePlayerSelectTest, BackAsGuestLeavesTheLobbyForTheMainMenu) {
-  // Set before the screen is created, so that it enters as the guest.
-  NetSession::getInstance().localPlayer.store(2);
-  BKVPlayerSelect *s = enter(BKVPlayerSelect::create());
+  BKVPlayerSelect *s = enterAsGuest();
   ASSERT_NE(s, nullptr);
   // Cursors count from 0 and players from 1, so player 2 is held to cursor 1.
   EXPECT_EQ(s->forcedCursor(), 1);
